Several linear algebra tests pass even when the behaviour they guard is broken. The shape checks use zero-filled matrices, which are refused with the same error code as a wrong shape, so a missing shape check would go unnoticed. The in-place factorisation and inversion, and the output of a refused inversion, are judged by one or two elements. Make these checks fail for the reason they state: valid values in the shape tests, both kinds of mismatch for factorisation and inversion, whole matrices compared, and a singular matrix left intact when inverted in place.

The most serious weakness is in `ShapeAndNullChecks`. Both `rect` and `sq` come straight from `qdx_mat_create_r`, which returns zero-filled matrices. The test then passes them to `qdx_la_cholesky_r` and `qdx_la_invert_r` and expects `QDX_ERROR_NUMERICAL`. That code is not specific to shapes: the linear algebra header uses it for wrong dimensions, for a matrix that is not positive definite and for a singular one. A zero matrix falls into the last two groups, whatever its shape is.

A concrete case makes this plain. Suppose `qdx_la_invert_r` stops comparing the size of its output with the size of its input. Today the call with the zero-filled `sq` and the 2 by 3 `rect` still finds a pivot of zero, still sets `QDX_ERROR_NUMERICAL`, and the test passes. The factorisation of `rect` into itself has the same flaw, because its first pivot is zero as well. The determinant check is sounder, since it asks for NaN and a zero matrix would give 0.

The cure is to hand over values that both operations accept, so that only the shape can be at fault. I use the rows 2, 1 and 1, 2 for `sq`. Its pivots in the factorisation are 2 and 2 - 1/2 = 1.5, so it is positive definite, and its determinant is 3, so it is invertible. I copy the same block into the left part of `rect` with `qdx_mat_blit_r`, which accepts a source that fits inside the destination. The third column of `rect` stays zero. If the size comparison were missing now, the inversion would find nothing wrong with the values, no error would be set, and the check would fail as it should.

I do not want the next reader to have to trust that `sq` is valid, so the test first factorises and inverts it into a 2 by 2 `out` and expects no error. These two calls are the control for the refusals that follow. They also catch a failed copy into `rect`, because such a failure would leave its code in the error state and the first control reads and clears that state.

The present calls also cover only half of the combinations. The factorisation is tried with an input that is not square, and the inversion with an output of the wrong size, but not the other way round. The header promises the same code for both mistakes in both functions, so I add `qdx_la_cholesky_r(sq, rect)` and `qdx_la_invert_r(rect, out)`. I do not check that the output is untouched after a shape error. The linear algebra header states that only for a singular inversion, and a test should not turn a guess about the rest into a requirement.

The other weakness is sampling. After `qdx_la_cholesky_r(a, a)` the test reads `a->data[7]` and `a->data[1]`, and nothing else. Working in place is exactly where an implementation can overwrite a value that it still needs, or forget to clear part of the old input, and such damage can land in any element. If the call left -16 in `data[2]`, or the old input in `data[8]`, both present checks would still pass. With the full comparison, `data[2]` is compared with 0 and `data[8]` with 3, and each wrong element is reported with its row and column.

The in-place inversion is sampled even more thinly, because only `a->data[0]` is compared with `inv->data[0]`. A result with that one element right and the other eight wrong goes through. I compare all nine against `inv` and keep the tolerance of 1e-6. I also read the error state after each of the two in-place calls. A refusal then shows up as an error code and not just as a set of odd numbers.

The singular case has two gaps. Only `inv->data[4]` is compared with the marker 9, although the promise is that the whole output stays untouched. An inversion that had written its first row before noticing the dependent rows would pass. The second gap is less obvious: the determinant of `a` is expected to be 0, but a matrix that the failed call had wiped to zeros also has determinant 0. I therefore compare `a` with its original values before taking the determinant, so the 0 really belongs to the matrix with the dependent rows.

The same promise matters most when the output is the input itself, because then a refused inversion must not destroy the caller's matrix. The header allows the same matrix for both arguments and says that a singular matrix leaves the output untouched, so together they settle the result. I add `qdx_la_invert_r(a, a)` at the end of that test, expect `QDX_ERROR_NUMERICAL`, and compare `a` with the original values again. This comes after the check that the determinant sets no error, so that check keeps its meaning.

All of these comparisons have the same form, so I put them into one helper, `expectElements`, and let the two existing loops in the Cholesky test use it too. It walks the matrix by `rows`, `cols` and `stride`, while the expected values are packed row by row. A failure inside a helper is reported at the helper's own line, so I pass a short description that goes into the message together with the position. Comparing two matrices with a plain memory comparison would be shorter, but it would allow no tolerance and would not say which element is wrong.

No existing tolerance gets looser. The factor keeps 1e-5, the product keeps 1e-4, and `data[7]` is still held to 5 within 1e-5 as part of the whole factor. I keep `EXPECT_FLOAT_EQ` for the zeros above the diagonal, because 1e-5 is a weaker demand there, and extend it from `data[1]` to `data[2]` and `data[5]`. The marker and the untouched inputs use a tolerance of 0, which `EXPECT_NEAR` accepts when the values are equal. That is right for them, because nothing should have been computed there at all.

The comments have to follow. The one about the element that held 12 now speaks of three elements, and the shape test explains why zero-filled matrices are unsuitable, since someone could easily simplify it back. The new `out` has to be destroyed along with `rect` and `sq`. The library itself needs no change: every new expectation follows from its headers or from arithmetic on these small matrices.

@@ -23,6 +23,17 @@
     return m;
 }
 
+// Compares every element of m with the expected values, which lie row by row without gaps; callers
+// must pass rows * cols of them. A tolerance of 0 asks for equal values. Failures are reported at
+// the line in this helper, so the message names the checked result and the position in it.
+void expectElements(const char* what, const qdx_Matrix_R_s* m, const float* expected, float tolerance)
+{
+    for (uint32_t r = 0; r < m->rows; ++r)
+        for (uint32_t c = 0; c < m->cols; ++c)
+            EXPECT_NEAR(m->data[r * m->stride + c], expected[r * m->cols + c], tolerance)
+                << what << " at row " << r << ", column " << c;
+}
+
 class KitLinearAlgebra : public ::testing::Test
 {
 protected:
@@ -38,19 +49,19 @@
     qdx_la_cholesky_r(a, l);
     ASSERT_EQ(qdx_error_get(), 0u);
     const float expected[9] = {2, 0, 0, 6, 1, 0, -8, 5, 3};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(l->data[i], expected[i], 1e-5f) << i;
+    expectElements("factor", l, expected, 1e-5f);
     qdx_Matrix_R_s* llt = qdx_mat_create_r(3, 3);
     qdx_mat_mul_abt_r(l, l, llt);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(llt->data[i], a->data[i], 1e-4f) << i;
+    expectElements("factor times its transpose", llt, a->data, 1e-4f);
     // Input and output are the same matrix here. This must come after the product check, which
     // still needs the values of a.
     qdx_la_cholesky_r(a, a);
-    EXPECT_NEAR(a->data[7], 5.0f, 1e-5f);
-    // This element held 12 before the call, so a zero shows that the upper triangle is cleared and
-    // not left with old input.
-    EXPECT_FLOAT_EQ(a->data[1], 0.0f);
+    EXPECT_EQ(qdx_error_get(), 0u);
+    expectElements("in-place factor", a, expected, 1e-5f);
+    // These elements held 12, -16 and -43 before the call, so zeros show that the upper triangle is
+    // cleared and not left with old input.
+    for (int i : {1, 2, 5})
+        EXPECT_FLOAT_EQ(a->data[i], 0.0f) << i;
     for (auto* m : {a, l, llt})
         qdx_mat_destroy_r(m);
 }
@@ -88,7 +99,10 @@
     // a to be unchanged by the inversion above.
     EXPECT_NEAR(qdx_la_det_r(a), -13.0f, 1e-4f);
     qdx_la_invert_r(a, a);
-    EXPECT_NEAR(a->data[0], inv->data[0], 1e-6f);
+    EXPECT_EQ(qdx_error_get(), 0u);
+    // The product check has shown that inv is right, so the in-place result must agree with it in
+    // every element.
+    expectElements("in-place inverse", a, inv->data, 1e-6f);
     for (auto* m : {a, inv, prod})
         qdx_mat_destroy_r(m);
 }
@@ -97,23 +111,47 @@
 {
     // The second row is twice the first, so the rows are dependent and no inverse exists.
     qdx_Matrix_R_s* a = make(3, {1, 2, 3, 2, 4, 6, 1, 0, 1});
+    const float original[9] = {1, 2, 3, 2, 4, 6, 1, 0, 1};
     qdx_Matrix_R_s* inv = qdx_mat_create_r(3, 3);
     // A marker value that shows whether a failed inversion wrote to its output.
     qdx_mat_setall_r(inv, 9.0f);
     qdx_la_invert_r(a, inv);
     // Clears as it reads, so the later check for no error concerns the determinant call alone.
     EXPECT_EQ(qdx_error_get_and_clear(), QDX_ERROR_NUMERICAL);
-    EXPECT_FLOAT_EQ(inv->data[4], 9.0f);
+    const float marker[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+    expectElements("output of the refused inversion", inv, marker, 0.0f);
+    // A matrix wiped to zeros would have a zero determinant too, so the input must still hold its
+    // own values for the next check to mean anything.
+    expectElements("input of the refused inversion", a, original, 0.0f);
     EXPECT_FLOAT_EQ(qdx_la_det_r(a), 0.0f);
     EXPECT_EQ(qdx_error_get(), 0u) << "a zero determinant is a result, not an error";
+    // In place the input is also the output, so a refusal must leave the matrix as it was.
+    qdx_la_invert_r(a, a);
+    EXPECT_EQ(qdx_error_get_and_clear(), QDX_ERROR_NUMERICAL);
+    expectElements("matrix refused in place", a, original, 0.0f);
     qdx_mat_destroy_r(a);
     qdx_mat_destroy_r(inv);
 }
 
 TEST_F(KitLinearAlgebra, ShapeAndNullChecks)
 {
+    // Zero-filled matrices would not do here: they are neither positive definite nor invertible, and
+    // that is refused with the same code as a wrong shape. So sq holds a valid matrix, and the left
+    // 2 by 2 block of rect holds the same one, which leaves only the shape to be at fault.
     qdx_Matrix_R_s* rect = qdx_mat_create_r(2, 3);
-    qdx_Matrix_R_s* sq = qdx_mat_create_r(2, 2);
+    qdx_Matrix_R_s* sq = make(2, {2, 1, 1, 2});
+    qdx_Matrix_R_s* out = qdx_mat_create_r(2, 2);
+    qdx_mat_blit_r(sq, rect, 0, 0);
+    // With matching shapes both operations accept these values.
+    qdx_la_cholesky_r(sq, out);
+    EXPECT_EQ(qdx_error_get_and_clear(), 0u);
+    qdx_la_invert_r(sq, out);
+    EXPECT_EQ(qdx_error_get_and_clear(), 0u);
+    // Both refuse an output of another size and an input that is not square.
+    qdx_la_cholesky_r(sq, rect);
+    EXPECT_EQ(qdx_error_get_and_clear(), QDX_ERROR_NUMERICAL);
+    qdx_la_invert_r(rect, out);
+    EXPECT_EQ(qdx_error_get_and_clear(), QDX_ERROR_NUMERICAL);
     qdx_la_cholesky_r(rect, rect);
     EXPECT_EQ(qdx_error_get_and_clear(), QDX_ERROR_NUMERICAL);
     qdx_la_invert_r(sq, rect);
@@ -125,6 +163,7 @@
     qdx_la_invert_r(nullptr, sq);
     EXPECT_EQ(qdx_error_get_and_clear(), QDX_ERROR_NULL_POINTER);
     qdx_mat_destroy_r(rect);
+    qdx_mat_destroy_r(out);
     qdx_mat_destroy_r(sq);
 }
 
